The start-up tests do not check a desktop session end that the log can cope with. In that case the pending entries should reach logscripts.txt at once, while the window stays usable, because the session may still be cancelled. Please cover this, including work done after the cancelled end and a normal close with status 0. A regression here would lose entries or shut the program unasked.

TForm::SessionEnding has two outcomes. If the close handler fails, the program ends with status 1. If it succeeds, the window stays, because the desktop may still cancel the session. The check on the captured streams, just before the close-during-a-command test, belongs to the failing outcome. The successful outcome has no test, so a SessionEnding that closed the window every time, or that put off the write until the real close, would probably go unnoticed.

The scenario needs an entry that is pending when the session end arrives; otherwise the handler has nothing to write and the file proves nothing. I get one by making the log read-only, running a script that does not exist, and making the log writable again. That sequence goes into a small helper, MakePendingEntry, beside the other session helpers, so that the test body reads as the operator's story. The helper restores mode 0644 itself, because the point here is a log that accepts the entry on the next attempt. TJournal retries pending entries only on a later entry or a Flush, so restoring the mode does not write anything by itself.

The test reads the file twice inside the session. With an empty log at the start, the first reading must equal DateLine(), which shows that the entry really is pending. The second reading, directly after SessionEnding, must equal DateLine() + failure + "\r\n". Reading only after RunProgram returns would be weaker, since the final close flushes pending entries too and would hide a session end that wrote nothing. At present neither reading is made for this case. With the new test, a delayed write leaves the second reading at DateLine() and fails the comparison.

To show that the program remains usable, the step runs a second missing script after the session end and then closes the window. The file must finish as DateLine() followed by the failure line twice, which also rules out the first entry being written again by the later close. The recorded boxes must be exactly the two script failures, so neither the session end nor the close may raise an error box. The status must be 0, since nothing is left unwritten.

One edge case concerns the test itself. If SessionEnding did close the window, Form1 could be null or hidden, and running the second script would crash instead of reporting a failure. The step therefore records Form1 && Form1->isVisible() and returns early when that is false; the expectation after RunProgram then names the fault. I leave out a session end that arrives during a command, because that counts as a termination request and follows a different path. Whether such a request can be reset between runs in one process would have to be checked first. No production code has to change, as the expectations follow the behaviour that SessionEnding and FormClose already promise.

@@ -34,6 +34,14 @@
   WhenShown([] {
     if (Form1) Form1->close();
   });
+}
+
+// Makes one entry while the log is read-only, so that it stays pending, and leaves the log writable
+// for whatever tries it next. For a step of a running session: Form1 must exist.
+void MakePendingEntry() {
+  ::chmod(kLog.c_str(), 0444);
+  Form1->ExecuteScript("no-such-script.txt");
+  ::chmod(kLog.c_str(), 0644);
 }
 
 bool AnyWindowVisible() {
@@ -176,6 +184,31 @@
   EXPECT_EQ(streams.substr(streams.size() - expected.size()), expected) << streams;
 }
 
+TEST_F(Startup, SessionEndTheLogCanTakeWritesPendingEntriesAndLeavesTheWindowInUse) {
+  WriteBytes(kLog, "");
+  std::string beforeSessionEnd, afterSessionEnd;
+  bool openAfterSessionEnd = false;
+  WhenShown([&] {
+    MakePendingEntry();
+    beforeSessionEnd = ReadBytes(kLog);
+    Form1->SessionEnding();
+    // Read before the close, which would write a pending entry as well.
+    afterSessionEnd = ReadBytes(kLog);
+    openAfterSessionEnd = Form1 && Form1->isVisible();
+    if (!openAfterSessionEnd) return;
+    // The session's end was cancelled: the operator works on and closes the window later.
+    Form1->ExecuteScript("no-such-script-either.txt");
+    Form1->close();
+  });
+  EXPECT_EQ(RunProgram(*Application), 0);
+  EXPECT_TRUE(openAfterSessionEnd);
+  const AnsiString failure(texts::kStatementFailed);
+  EXPECT_EQ(beforeSessionEnd, DateLine());
+  EXPECT_EQ(afterSessionEnd, DateLine() + failure + "\r\n");
+  EXPECT_EQ(boxes.Texts(), (std::vector<AnsiString>{failure, failure}));
+  EXPECT_EQ(ReadBytes(kLog), DateLine() + failure + "\r\n" + failure + "\r\n");
+}
+
 TEST_F(Startup, ACloseAskedForDuringACommandWaitsForItToEnd) {
   WriteBytes(kLog, "");
   WriteBytes("script.txt", "");  // an empty script runs without a database
